nativePath and KeepsUnsetReference misjudge paths in which a literal '%' comes before another one. "C:\50%%\%X%\a" with X unset is not recognised as holding an unset reference, so it is mapped to a file with "%X%" in its name. "C:\50% off\10% x.ini" names an ordinary file, yet it is rejected as if " off\10" were a variable.

An unset reference should be found wherever it stands in the path. Text that runs across a path separator should not count as a variable name, either there or in ExpandPath. Otherwise valid files look missing and stale references look usable.

KeepsUnsetReference takes the first '%' of the expanded path, finds the next one, and returns true if at least one character stands between them. It never looks past that first pair. nativePath relies on this answer: true makes it return an empty string, and false lets the path go on to m_prefix.toNative. A wrong answer in either direction therefore becomes a wrong file.

The first wrong direction is a missed reference. In "C:\50%%\%X%\a" the first '%' is at index 5 and the next at index 6. The test asks whether 6 is greater than 6, so the function returns false. With X unset, ExpandPath leaves the text as it is, and nativePath goes on to map a path that still contains "%X%". The comment in nativePath says the check exists to prevent exactly this.

The second wrong direction is a false alarm. In "C:\50% off\10% x.ini" the first '%' is at index 5 and the next at index 13, so the function returns true and nativePath returns an empty string. The supposed name is " off\10", which crosses a folder boundary. No sensible variable has such a name, while two percentages in a folder name and a file name are perfectly legal. The file can exist, and nativePath still cannot name it.

Both faults have the same cause: the check has a cruder idea of a reference than it needs. I want one definition: a '%', a non-empty name without '\' or '/', and a closing '%'. A small helper, referenceEnd, gets the index of an opening '%' and returns the index of the closing one, or -1 if that '%' opens nothing. KeepsUnsetReference then tries each '%' in turn and returns true at the first one that opens a reference. For the first example, the '%' at 5 has an empty name, the one at 6 runs into a separator, and the one at 8 closes at 10, so the result is true. For the second, the '%' at 5 meets the separator at 10 and the one at 13 finds no partner, so the result is false.

A simpler repair would keep the pairwise search and just loop over it, skipping empty names. That would find "%X%" in the first example, but it would still reject the second. Consuming the '%' signs in fixed pairs would be worse, because a lone literal '%' early in the path would shift all later pairs. Trying each '%' as a possible opener avoids that, and it matches how ExpandPath already resumes at the closing '%' of an unset variable.

ExpandPath should use the same helper. Today it accepts any text between two '%' signs as a name, separators included, and asks variable for it. If only the check changed, the two functions would disagree about what a reference is. With the helper, a '%' that opens nothing is appended as plain text and the scan continues one character later. The one result that can differ is for a variable whose name really contains a separator: it is no longer expanded. I accept that, because a path cannot tell such a name apart from ordinary folders.

For the remaining inputs ExpandPath gives what it gives now. Take "%A%%B%x" with A unset and B set to "b". The present loop keeps "%A", resumes at index 2, finds an empty name and keeps "%", then expands B, which yields "%A%bx". In the new loop the '%' at index 2 gets -1 from referenceEnd and is appended alone, the scan moves to index 3, and B expands as before. A path with no '%', or with a single one, is still copied through unchanged.

One ambiguity stays, and I leave it deliberately. In a single component such as "10% a 20% b", the text " a 20" still has the shape of a name, since variable names may contain spaces. Nothing in the string settles which reading is meant, so it still counts as an unset reference if nobody set that variable. Checking the disk could settle it, but KeepsUnsetReference is static and works on text alone, and I want to keep it that way.

The stale-folder code in the editor calls KeepsUnsetReference directly, so it gets the corrected answers too. The settings code expands a stored path and then asks PathMacros whether the file exists. That question probably goes through nativePath, so files with two percentages in different components should become reachable there. The signatures stay as they are, so no caller needs to change.

Tests should pin down true for "C:\50%%\%X%\a" and "C:\%X%\a", and false for "50%%", "a%b" and "C:\50% off\10% x.ini". For nativePath, the first path should give an empty string with X unset, and the last should give a non-empty one when the prefix maps drive C. The "%A%%B%x" case is worth a check on ExpandPath, because it exercises both the unset variable and the '%' that opens nothing.

@@ -4,7 +4,8 @@
  * manager folder back into prefixes, as the m_unExpandPaths bits allow. nativePath expands a path
  * and maps it through the Wine prefix to a file on this machine. Variables are looked up in the
  * process environment first, ignoring case, then in the fallbacks set by setFallbackVariable. The
- * missing-value marker passes through both directions unchanged.
+ * missing-value marker passes through both directions unchanged. A reference has a non-empty name
+ * and lies within one path component; any other '%' is plain text.
  */
 #include "pathmacros.h"
 
@@ -16,6 +17,23 @@
 
 const QString kAppPrefix = QStringLiteral("vanteditors:\\");
 const QString kCommanderPrefix = QStringLiteral("%Commander_Path%\\");
+
+// The index of the '%' that closes the %NAME% reference opening at path[open], or -1 when the
+// '%' there opens none. ExpandPath and KeepsUnsetReference share this rule, so that they agree on
+// what a reference is.
+qsizetype referenceEnd(const QString &path, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < path.size(); ++i) {
+        const QChar c = path[i];
+        // "%%" has no name between its signs.
+        if (c == u'%')
+            return i > open + 1 ? i : -1;
+        // A name never crosses a separator: "50% off\10% x" holds two literal signs.
+        if (c == u'\\' || c == u'/')
+            return -1;
+    }
+    return -1;
+}
 
 bool startsWithFolder(const QString &path, const QString &folder)
 {
@@ -87,16 +105,21 @@
     qsizetype i = 0;
     while (i < path.size()) {
         const qsizetype open = path.indexOf(u'%', i);
-        const qsizetype close = open < 0 ? -1 : path.indexOf(u'%', open + 1);
-        if (close < 0) {
+        if (open < 0) {
             result.append(QStringView(path).mid(i));
             break;
         }
         result.append(QStringView(path).mid(i, open - i));
-        const QString name = path.mid(open + 1, close - open - 1);
-        const QString value = name.isEmpty() ? QString() : variable(name);
+        const qsizetype close = referenceEnd(path, open);
+        if (close < 0) {
+            // This '%' is plain text, but the next one may still open a reference.
+            result.append(QChar(u'%'));
+            i = open + 1;
+            continue;
+        }
+        const QString value = variable(path.mid(open + 1, close - open - 1));
         // For "%A%%B%x" with A unset and B "b": "%A" is kept and scanning resumes at the second
-        // '%', whose empty name keeps "%" too. Then B expands, giving "%A%bx".
+        // '%', which opens no reference and is kept too. Then B expands, giving "%A%bx".
         if (value.isNull()) {
             // An unset variable stays as written; its closing '%' may open the next one.
             result.append(QStringView(path).mid(open, close - open));
@@ -128,7 +151,8 @@
     const QString expanded = ExpandPath(path);
     if (expanded.isEmpty() || expanded == m_marker)
         return {};
-    // A reference nobody could expand would otherwise become a file with '%' in its name.
+    // A reference nobody could expand would otherwise become a file with '%' in its name. A
+    // literal '%', as in "C:\50% off\10% x.ini", belongs to the name and is let through.
     if (KeepsUnsetReference(expanded))
         return {};
     // A bare file name lives in the Windows folder, as the profile functions place it.
@@ -139,9 +163,15 @@
 
 bool PathMacros::KeepsUnsetReference(const QString &expanded)
 {
-    const qsizetype open = expanded.indexOf(u'%');
-    // Only the first '%' is checked: "C:\%X%\a" gives true, while "50%%" and "a%b" give false.
-    return open >= 0 && expanded.indexOf(u'%', open + 1) > open + 1;
+    // Each '%' is tried, as literal ones may stand before a reference: "C:\%X%\a" and
+    // "C:\50%%\%X%\a" give true, while "50%%", "a%b" and "C:\50% off\10% x.ini" give false.
+    qsizetype open = expanded.indexOf(u'%');
+    while (open >= 0) {
+        if (referenceEnd(expanded, open) >= 0)
+            return true;
+        open = expanded.indexOf(u'%', open + 1);
+    }
+    return false;
 }
 
 QString PathMacros::WindowsFolder() const
